While a split or a merge runs, closing the window asks whether to stop it. If the run reaches a question of its own at that moment, such as whether to overwrite a piece, its box can open on top of the stop question, or right after the user has agreed to stop. Neither makes sense to someone who is trying to leave. A run's question that comes up while the stop question is open should wait for that answer. If the user goes on, it is asked as usual; if a stop is agreed, it counts as No without a box.

RunOnHost gives the run a WindowQuestions object, and every question the run asks goes through its Answer. Today Answer turns the question into a box, calls host_.Call, and opens the box inside that call without looking at anything else. It does not know whether the user has agreed to stop, or whether CloseQuery is asking about that at this very moment.

CloseQuery is the other side. While running_ is true and stop_ is not set, it opens a StopGoOn confirmation and sets stop_ and closeAfterRun_ on Yes. The copying continues on the host's worker while that box is open, so the run can finish a block and arrive at its next question before the user has answered.

What happens then depends on when the window's thread gets to the call. A modal box normally runs its own message loop, so a front end probably executes the call from inside the stop box, and the run's question covers it. If the call waits until the stop box has closed, the question opens just after the user said Yes to stopping. Both follow from Answer opening its box unconditionally.

Take a split into a folder where the second piece already exists. The user closes the window, the stop box opens, and the run asks about overwriting that piece. Suppose the call is served after the user picks Yes, so stop_ is true. Under the present lines Message still opens the overwrite box, and a Yes there returns true and lets the run carry on with that piece. Under the new lines the call sees stop_ set, leaves yes at false, and Answer returns false without a box.

Now suppose the same question is served inside the open stop box, and the user wants to go on. Today the overwrite box lies over the stop box and has to be dealt with first. With the change the call finds stopBoxOpen true, sets later and returns, and the worker waits. After the user chooses to go on, stop_ is still false, the loop calls again, and the overwrite box opens alone. A Yes there returns true, as it does now.

Checking stop_ alone would not be enough, because during the stop box it is still false and the overlapping case would remain. Waiting on the window's thread inside the call is no option either: that thread has to return to the stop box so that the user can answer it. So the call only reports that it came too early, and the waiting happens on the run's thread, which is blocked for the answer anyway. std::atomic's wait and notify_all do this without a mutex or polling.

The check has to be made inside the call even though Answer already waits before calling. The stop box can open between the wait and the moment the window's thread serves the call. Since the window's thread is also the one that opens the stop box, a check made there cannot be overtaken before Message opens the question.

I choose No for an agreed stop because it is the cautious answer to the questions a run asks: it declines to overwrite, delete or proceed. The consequence is that such a run may end with the outcome that belongs to a No, for instance a kept piece, instead of the outcome for a stop. That is acceptable, since closeAfterRun_ is already set and the user's files are left alone. An answer the user personally gives in an open question box is not overridden.

The order inside CloseQuery matters. The StopBox object is created before Message and destroyed when the function returns, which is after stop_ has been set. A waiting question therefore cannot wake up and miss the stop. Because a destructor clears the flag, a Message that throws also releases the run. The early return for an already agreed stop keeps its result: false, with no second confirmation.

Two smaller cases need care. If a second close opens the stop question inside the first, the inner object must not clear the flag too early, so StopBox remembers the previous value and restores it. And if a host ever returned from Call without running the function, a loop that insisted on an answer would spin forever. Resetting later at the top of each pass means Answer then returns false, which is what it returns today in that situation.

The flag lives in the unnamed namespace, not in the form. The program has one main window, and the flag only concerns its stop box, so a single one is sufficient and the class declaration stays as it is. With InlineRunHost the run and the window share a thread, so CloseQuery has always returned before the run can ask anything further. The wait then finds the flag false and returns at once, and questions open directly on the calling thread as before.

A test should use a host with a real worker thread and a scripted Dialogs. One case lets the run reach an overwrite question while the stop box is open, answers Yes to stopping, and expects that no YesNo box appears and that the existing piece is untouched. The counterpart answers No and expects the overwrite box exactly once, after the stop box has closed. A third case, without any close, should confirm that questions are asked as they are today.

@@ -4,10 +4,13 @@
  * splits and merges: it marks a run as going, wraps the bar and the question dialog so that the
  * work reaches the window only through Host, and clears the running flag however the run ends.
  * CloseQuery reads that flag and the shared stop flag, which the run gets through its context, and
- * refuses to close while a run is going.
+ * refuses to close while a run is going. The stop question goes before the run's own questions: one
+ * that comes up while the user is being asked whether to stop waits for that answer, and once a
+ * stop is agreed it is answered No without a box.
  */
 #include "cutter/TForm1.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "cutter/Reports.h"
@@ -92,33 +95,67 @@
 
 namespace {
 
-// A run's questions, asked by the window's thread while the run waits for the answer.
+// True while the user is being asked whether to stop the run. The window's thread sets it and the
+// run's thread waits on it. The program has one main window, so one flag is enough.
+std::atomic<bool> stopBoxOpen{false};
+
+// Marks the stop question as open for as long as the object lives, and then wakes a run that
+// waits to ask a question of its own.
+class StopBox {
+  public:
+    StopBox() : outer_(stopBoxOpen.exchange(true)) {}
+    ~StopBox() {
+        stopBoxOpen = outer_;
+        stopBoxOpen.notify_all();
+    }
+    StopBox(const StopBox&) = delete;
+    StopBox& operator=(const StopBox&) = delete;
+
+  private:
+    // A second close may ask again inside the first; the flag then stays set until the first ends.
+    const bool outer_;
+};
+
+// A run's questions, asked by the window's thread while the run waits for the answer. They give
+// way to the stop question, and an agreed stop answers them No.
 class WindowQuestions : public kolvi::runs::Questions {
   public:
-    WindowQuestions(kolvi::Dialogs& dialogs, kolvi::RunHost& host) : dialogs_(dialogs), host_(host) {}
+    WindowQuestions(kolvi::Dialogs& dialogs, kolvi::RunHost& host, const std::atomic<bool>& stop)
+        : dialogs_(dialogs), host_(host), stop_(stop) {}
     bool Answer(const kolvi::runs::Question& question) override {
         const kolvi::QuestionBox box = kolvi::QuestionOf(question);
         bool yes = false;
-        // The worker blocks inside Call until the user answers. With the default InlineRunHost,
-        // the box opens directly on the calling thread.
-        host_.Call([&] {
-            yes = dialogs_.Message(box.kind, MsgButtons::YesNo, box.text) == MsgAnswer::Yes;
-        });
+        bool later = false;
+        do {
+            later = false;
+            // Returns at once unless the stop question is open.
+            stopBoxOpen.wait(true);
+            // The worker blocks inside Call until the user answers. With the default
+            // InlineRunHost, the box opens directly on the calling thread.
+            host_.Call([&] {
+                // The stop question may have opened since the wait, and its box may be what runs
+                // this call. A second box would cover it, so the run goes back to waiting.
+                later = stopBoxOpen.load();
+                if (later || stop_.load()) return;
+                yes = dialogs_.Message(box.kind, MsgButtons::YesNo, box.text) == MsgAnswer::Yes;
+            });
+        } while (later);
         return yes;
     }
 
   private:
     kolvi::Dialogs& dialogs_;
     kolvi::RunHost& host_;
+    const std::atomic<bool>& stop_;
 };
 
 }  // namespace
 
 void TForm1::RunOnHost(bool merging, const std::function<void(kolvi::runs::Context&)>& work) {
-    WindowQuestions questions(dialogs_, *Host);
+    WindowQuestions questions(dialogs_, *Host, stop_);
     kolvi::BarRelay bar(*ProgressBar1, *Host);
-    // stop_ is atomic and cannot be copied, so the context refers to it. Resetting it on the next
-    // line therefore still reaches the run.
+    // stop_ is atomic and cannot be copied, so the questions and the context refer to it. Resetting
+    // it after both are built therefore still reaches the run.
     kolvi::runs::Context context{bar, questions, stop_, CopyClock};
     stop_ = false;
     closeAfterRun_ = false;
@@ -157,8 +194,11 @@
     if (!running_) return true;
     // Once a stop has been asked for, later closes return false without asking again until the run
     // ends.
-    if (!stop_.load() &&
-        dialogs_.Message(MsgKind::Confirmation, MsgButtons::StopGoOn,
+    if (stop_.load()) return false;
+    // Holds back the run's own questions until this function returns, so that a waiting question
+    // already finds stop_ set when the user agrees to stop.
+    const StopBox box;
+    if (dialogs_.Message(MsgKind::Confirmation, MsgButtons::StopGoOn,
                          kolvi::StopQuestion(merging_)) == MsgAnswer::Yes) {
         stop_ = true;
         closeAfterRun_ = true;
